Rearranging the effect pads or the cart wall takes at least two set requests today, and each one writes the slot file. If the second fails, an audio file is left in two slots or in none. A slot whose file is missing at that moment, say on an unplugged drive, cannot be moved at all.

Please add POST /api/effects/swap and /api/cartwall/swap, taking the slot ids "id" and "with". They exchange the two slots' contents as stored, in one write, and answer like the set routes. An empty partner makes it a move; two empty slots are refused.

The routes that change a slot file work on one slot per request. The end of EffectsSet turns List into one value, then sets or deletes the entry for Id. It saves through SaveAndAnswer and offers the files to the engine. CartwallSet ends with the same SaveAndAnswer call for its own file. Each request therefore makes one change and one write, and neither route can say "these two slots trade places".

An exchange today has to be put together by the page from separate set requests. The studio lock makes each request one step, but it cannot span two of them. Between the requests the file on disk holds a state that nobody wanted. If the second request never arrives or its save fails, that state stays. For a wall that is played live, this means a jingle is missing or sits under the wrong button.

Take a cart wall with the lines 3=/j/a.mp3 and 5=/j/b.mp3. Under the present routes the page sets slot 3 to /j/b.mp3 and then slot 5 to /j/a.mp3. After the first save both slots hold /j/b.mp3 and /j/a.mp3 is in no slot, so only the page still knows about it. With the new route a single request with id 3 and with 5 leads to one save, and the file goes straight to 3=/j/b.mp3 and 5=/j/a.mp3.

There is a second obstacle. UsableEffectFile demands that the file exists, and the cart wall's set route answers "arquivo invalido" for a path it does not accept, probably for the same reason. That check is right when an operator picks a new file. It is wrong when a slot that already holds the path only changes its position: a music drive that is unplugged for a moment would block the move. The exchange must therefore copy the stored value and leave the audio files unchecked.

I considered an extra member in the body of the existing set routes. Those routes already give a meaning to a body without a path, since CartwallSet, for one, deletes the slot then. A swap request that is misspelt or misread would fall into that branch and empty a slot. Separate routes keep the two intentions apart and leave the set requests exactly as they are.

The exchange itself belongs in a small function on TSlotMap, because both files share that format. SwapSlots reads both values before it changes anything and then writes each value to the other id. PutSlot decides between Set and Delete, which is the same decision that EffectsSet makes at its end, so EffectsSet can use it too. Its result there is the same: an empty joined value deletes the entry and any other value is stored.

An empty partner needs no branch of its own. Suppose the effects file has only 7=/fx/a.mp3|/fx/b.mp3 and the request names id 7 and with 9. SwapSlots reads the whole joined value for 7 and an empty text for 9. PutSlot deletes 7 and then stores 9=/fx/a.mp3|/fx/b.mp3. The pad keeps both of its files in their order, because the value is never split and joined again. Naming the slots the other way round gives the same result, so the page does not have to care which slot is the full one.

When both slots are empty there is nothing to exchange, and saving an unchanged map would only hide a mistake of the page. SwapSlots returns false and the route answers "sem audio", a text that the play routes use already. When both ids name the same filled slot, both values are equal and are stored back, so the contents stay as they were and the answer is ok. Ids are compared without regard to letter case, and this holds for "a" and "A" as well.

Both ids need the checks that SlotId makes for one: not empty, and something the slot file can hold. I give SlotId the name of the body member, with "id" as its default, and build the refusal from that name. The existing callers still read "id" and still answer "id vazio" or "id invalido". A missing partner answers "with vazio", which tells the page which of the two members is wrong.

SwapAndAnswer combines the two checks, the exchange and the save, so the two handlers differ only in the file they load, the member functions they pass and the effects handler's offer of the files to the engine. Each handler takes the studio lock before loading and holds it through the save, as the set handlers do. Answering through SaveAndAnswer gives the page the familiar document with "items", and the familiar error when the file cannot be written.

The effects handler also has to call OfferEffectFiles after a successful save. The engine takes the pad files in order of preference, and a move to an empty slot can change their order in the map. The cart wall has no such step. The automatic jingle breaks do load the cart wall and pick from it by slot, so a swapped slot changes what a break plays. That is what an operator expects from a slot, and a set request has the same effect today.

A test should swap two filled slots in each file and compare "items" as well as the file read back. It should move a pad with two files to an empty slot and check their order and that the old id is gone. A case with a path that does not exist should succeed, since that is half of the reason for the feature. The refusals need pinning too: an empty "id", an empty "with", an id containing "=", and two empty slots, each leaving the file untouched. One ordinary set and one clear on an effect pad confirm that EffectsSet still stores and deletes through PutSlot.

@@ -32,6 +32,26 @@
 // slot file uses to separate its entries (a line break, "|" or a tab).
 bool UsableEffectFile(const std::string& Path) {
     return FileExists(Path) && Path.find_first_of("\r\n|\t") == std::string::npos;
+}
+
+// Puts Value into the slot; an empty one empties the slot.
+void PutSlot(TSlotMap& Map, const std::string& Id, const std::string& Value) {
+    if (Value.empty())
+        Map.Delete(Id);
+    else
+        Map.Set(Id, Value);
+}
+
+// Exchanges what two slots hold, just as the slot file has it: the audio
+// files are not looked at, so a slot whose file is missing for now can be
+// moved too. False (and no change) when both slots are empty.
+bool SwapSlots(TSlotMap& Map, const std::string& IdA, const std::string& IdB) {
+    const std::string OfA = Map.Value(IdA);
+    const std::string OfB = Map.Value(IdB);
+    if (OfA.empty() && OfB.empty()) return false;
+    PutSlot(Map, IdA, OfB);
+    PutSlot(Map, IdB, OfA);
+    return true;
 }
 } // namespace
 
@@ -356,13 +376,17 @@
                 List.push_back(P);
             }
         }
-        const std::string Value = EffectsJoinPaths(List);
-        if (Value.empty())
-            Map.Delete(Id);
-        else
-            Map.Set(Id, Value);
+        PutSlot(Map, Id, EffectsJoinPaths(List));
         if (SaveAndAnswer(S, Map, &TRuviaHttpServer::EffectsSave, &TRuviaHttpServer::EffectsJson, A))
             S.OfferEffectFiles(Map);
+    }
+
+    // Two pads trade places, each with all of its files.
+    static void EffectsSwap(TRuviaHttpServer& S, TReq Q, TRes A) {
+        TStudioGuard L(S.FStudioLock);
+        TSlotMap Map = S.EffectsLoad();
+        if (SwapAndAnswer(S, Q, Map, &TRuviaHttpServer::EffectsSave, &TRuviaHttpServer::EffectsJson, A))
+            S.OfferEffectFiles(Map); // their order may have changed
     }
 
     static void EffectsPlay(TRuviaHttpServer& S, TReq Q, TRes A) {
@@ -425,6 +449,13 @@
         SaveAndAnswer(S, Map, &TRuviaHttpServer::CartwallSave, &TRuviaHttpServer::CartwallJson, A);
     }
 
+    // Two jingles of the cart wall trade places.
+    static void CartwallSwap(TRuviaHttpServer& S, TReq Q, TRes A) {
+        TStudioGuard L(S.FStudioLock);
+        TSlotMap Map = S.CartwallLoad();
+        SwapAndAnswer(S, Q, Map, &TRuviaHttpServer::CartwallSave, &TRuviaHttpServer::CartwallJson, A);
+    }
+
     // The jingle goes to the jingle sequencing, which may switch the encoder:
     // the studio lock is not held meanwhile.
     static void CartwallPlay(TRuviaHttpServer& S, TReq Q, TRes A) {
@@ -446,14 +477,15 @@
     }
 
   private:
-    // The slot id of a change; false (and the refusal answered) when there
-    // is none, or one the slot file cannot hold.
-    static bool SlotId(TReq Q, std::string& Id, TRes A) {
-        Id = Q.Json().Str("id");
+    // The slot id of a change, from the body's member Key; false (and the
+    // refusal answered, naming Key) when there is none, or one the slot file
+    // cannot hold.
+    static bool SlotId(TReq Q, std::string& Id, TRes A, const std::string& Key = "id") {
+        Id = Q.Json().Str(Key);
         if (Id.empty())
-            A.Body = ErrorDocument("id vazio");
+            A.Body = ErrorDocument(Key + " vazio");
         else if (!IsValidSlotId(Id))
-            A.Body = ErrorDocument("id invalido");
+            A.Body = ErrorDocument(Key + " invalido");
         else
             return true;
         return false;
@@ -472,6 +504,20 @@
         }
         A.Body = TJsonObject().Bool("ok", true).Raw("items", (S.*Doc)()).Text();
         return true;
+    }
+
+    // Exchanges the slots "id" and "with" of Map in one write of the slot
+    // file; false (and the refusal answered) when the change was not kept.
+    static bool SwapAndAnswer(TRuviaHttpServer& S, TReq Q, TSlotMap& Map,
+                              bool (TRuviaHttpServer::*Save)(const TSlotMap&, std::string&) const,
+                              std::string (TRuviaHttpServer::*Doc)() const, TRes A) {
+        std::string Id, With;
+        if (!SlotId(Q, Id, A) || !SlotId(Q, With, A, "with")) return false;
+        if (!SwapSlots(Map, Id, With)) {
+            A.Body = ErrorDocument("sem audio");
+            return false;
+        }
+        return SaveAndAnswer(S, Map, Save, Doc, A);
     }
 };
 
@@ -486,4 +532,6 @@
     AddRoute("/api/cartwall/lengths", "GET", CJsonUtf8, &R::CartwallLengths);
     AddRoute("/api/cartwall/set", "POST", CJsonUtf8, &R::CartwallSet);
     AddRoute("/api/cartwall/play", "POST", CJsonUtf8, &R::CartwallPlay);
-}
+    AddRoute("/api/effects/swap", "POST", CJsonUtf8, &R::EffectsSwap);
+    AddRoute("/api/cartwall/swap", "POST", CJsonUtf8, &R::CartwallSwap);
+}
